The update dialog's tests look only at fragments of the question sent to the update server. A digest sent without the user's consent, or a wrong version, language or extra key, would pass. No test covers what is sent once the user has agreed. Please have the tests compare the whole question, on demand and in the background, with and without consent. Also cover server addresses that are blank, padded with blanks or not https, a start one day before the interval ends, and the start after a failed background check. The program itself stays as it is.

The on-demand test is the closest the tests come to stating what the program tells the server. It requires that the target starts with `/process.php?plt=other&app=vy&ver=`, contains `&tar=x64&arc=` and contains `&sid=&mod=0&hash=`. These checks establish that some keys are present and that `sid` is empty. They do not look at what follows `ver=`, `arc=` or `hash=`, and they do not notice an additional key.

The last fragment shows the gap best. Suppose the program sends a target that ends in `&sid=&mod=0&hash=5f3a`, although the user never agreed to anything. `contains("&sid=&mod=0&hash=")` is true for it, so the present test passes, while its own comment promises no identifier without consent. With `endsWith` the same target fails, because `5f3a` follows the equals sign. A target that really ends in `hash=` passes both forms, so the stricter check demands nothing new of a correct program.

The background test is looser still. It requires only `&mod=1&` somewhere in the first target and does not look at the target of the second question at all. A background check that sent an identifier or named the wrong language would go unnoticed there, and that is the check which runs without the user watching.

I want one comparison that every such place can use. `QuestionText` turns a recorded target into its path and one `key=value` line per query item, in the order sent and with the percent-encoding undone. `ExpectQuestion` builds the same text for the expected question and compares the two. A missing key, an extra key, a swapped pair and a wrong value then all fail in the same way, and the failure message shows both lists line by line.

The obvious alternative is to call `BuildUpdateQuery` and compare addresses. I decide against it, because the dialog probably uses that same function, so a wrong key name or order would appear on both sides and cancel out. The key names and their order are therefore written out in the test, as are `plt=other`, `app=vy` and `tar=x64`, which the existing checks already fix. Only the version, the architecture, the language and the two consent values come from `CurrentUpdateQueryValues`, since they depend on the build and the machine.

For the consent values, a question without consent is compared with a plain `sid=` and `hash=`, not with whatever the program computes for that case. If the program filled these values without consent, taking the expectation from it would hide the fault. With consent, the identifier and the digest come from `CurrentUpdateQueryValues`. The identifier may legitimately be empty on a system that has none, so I do not require one. The digest of the program file should always exist, so the consent test first checks that it is not empty. Otherwise the questions with and without consent could be identical and the test would prove nothing.

Consent also has a history that deserves a test. The new case runs through a setting that was never written, a refusal, an agreement and a withdrawal, with one interactive check for each. After every check the request count must have grown by exactly one, and the newest question must match the current state of the setting. The withdrawal matters most, because a value remembered from the previous check would show up there and nowhere else.

For failing servers, the test so far checks the message but not what was asked. I take the number of recorded requests before each check and expect exactly one more afterwards, with the same full question. This pins down that garbage, an oversized answer and a redirection each cost one question and no retry. The stalled server is left out of this count deliberately. The tick counter jumps ten seconds at every look there, so the time-out may pass before the request has even reached the server, and a count would depend on timing.

The stalled question is still covered, in the cancel test. That test already waits until one request has arrived before it clicks the button, so comparing the question afterwards is safe. I assert the count first, so that a failed wait ends the test instead of indexing an empty vector.

The address setting has three situations that no test distinguishes. An address made only of blanks should behave like no address, and `Server()` trims its value, so the existing message applies to it as well. An https address with blanks around it should be asked normally. An address that is not https should be explained and not asked. The first fits into the existing test without a server as a second round, and the other two get tests of their own.

For the non-https case, it would prove little to give the TLS server's port an `http` scheme. An unencrypted request would fail the handshake there and never be recorded, so an empty request list would say nothing. I start a second, plain `TLocalHttpServer` that would answer with a valid update document and require that it receives no request. The other two addresses are a local file holding the same document and the plain server's address without its scheme. The wording for these addresses is not fixed by any check I know of, so the test takes the reason from `UpdateServerAddress` and expects to find it on the page. That the dialog shows this reason unchanged is an inference, but a likely one, since the message for a missing server appears on the page in the same way.

The interval needs a sharper edge. At present the clock jumps from the recorded first day straight to seven days later, so an interval treated as one day would pass too. I split the jump into six days and one. After six days, on 7 May with a record of 1 May, nothing may be asked and the record must still say 1 May. One more day makes it 8 May, and the existing expectations follow unchanged.

The end of the background test has a similar hole. Its comment says that a failed check leaves the record alone, so the next start asks again, but the test stops before that next start. I add it on the same day, 22 May, with a working server and with consent given in the meantime. It must send a fourth question with mode 1 and the consent values, show the dialog and record 22 May. Another start on that day must then ask nothing and stay hidden, which shows that the successful check counts.

No existing check is dropped or weakened. The fragment checks on the raw target stay beside the full comparison, because that comparison works on decoded values and would not notice a change in the encoding alone. The count before the second background question becomes an assertion, since the following line reads the last request. The only new headers are `QUrl`, `QUrlQuery` and the software-update header, and the comment at the top of the tests gains a sentence about the full comparison. If one of the new expectations fails, the dialog's handling of that case should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // The software-update dialog against an HTTPS update server on 127.0.0.1 serving
 // fixture answers: what it asks, what it shows, when it asks at all, and that a
 // server that stalls, answers garbage or too much, or sends the question on to a file
-// gives a clear message and nothing else.
+// gives a clear message and nothing else. The question is compared whole: its nine keys
+// in their order, with this computer's identifier and the program file's digest in it
+// only after the user agreed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 #include <optional>
 
@@ -22,6 +26,7 @@
 #include "app/rich_view.h"
 #include "app/update_dialog.h"
 #include "app_test_support.h"
+#include "foundation/software_update.h"
 #include "platform/datetime.h"
 #include "support/local_http_server.h"
 
@@ -85,6 +90,36 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// A recorded question in readable form: the path, then "key=value" for every key in the
+// order sent, one a line, the percent-encoding undone.
+QString QuestionText(const QByteArray& aTarget) {
+    const QUrl asked = QUrl::fromEncoded(aTarget);
+    const QUrlQuery query(asked);
+    QStringList lines{asked.path()};
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) lines << item.first + "=" + item.second;
+    return lines.join('\n');
+}
+
+// Compares a whole question with what it has to be. The keys and their order are spelt
+// out here; only what depends on the build and the machine comes from the program.
+// Without the user's agreement the identifier and the digest are empty, whatever the
+// program would compute for them.
+void ExpectQuestion(const TRecordedRequest& aRequest, const QString& aPath, bool aInBackground, bool aAgreed) {
+    const TUpdateQueryValues values = CurrentUpdateQueryValues(aInBackground, aAgreed);
+    QStringList expected;
+    expected << "/" + aPath;
+    expected << "plt=other";
+    expected << "app=vy";
+    expected << "ver=" + values.Version;
+    expected << "tar=x64";
+    expected << "arc=" + values.Architecture;
+    expected << "lng=" + values.Language;
+    expected << "sid=" + (aAgreed ? values.MachineId : QString());
+    expected << (aInBackground ? "mod=1" : "mod=0");
+    expected << "hash=" + (aAgreed ? values.Hash : QString());
+    EXPECT_EQ(QuestionText(aRequest.Target).toStdString(), expected.join('\n').toStdString());
 }
 
 class UpdateDialogTest : public WidgetTest {
@@ -180,8 +215,36 @@
     const QByteArray target = server->Requests()[0].Target;
     EXPECT_TRUE(target.startsWith("/process.php?plt=other&app=vy&ver=")) << target.toStdString();
     EXPECT_TRUE(target.contains("&tar=x64&arc=")) << target.toStdString();
-    EXPECT_TRUE(target.contains("&sid=&mod=0&hash=")) << target.toStdString();
+    EXPECT_TRUE(target.endsWith("&sid=&mod=0&hash=")) << target.toStdString();
+    ExpectQuestion(server->Requests()[0], "process.php", false, false);
     EXPECT_EQ(registry.LastUpdateCheck(), CurrentDayNumber());
+}
+
+TEST_F(UpdateDialogTest, TheQuestionFollowsTheUsersConsent) {
+    SetServer("process.php");
+    // The digest is there on every system, the identifier only where the system has one:
+    // the digest makes sure that the questions with and without consent differ.
+    ASSERT_FALSE(CurrentUpdateQueryValues(false, true).Hash.isEmpty());
+    const struct {
+        const char* Name;
+        std::optional<int32_t> Setting;
+        bool Agreed;
+    } cases[] = {
+        {"never set", std::nullopt, false},
+        {"refused", 0, false},
+        {"agreed", 1, true},
+        {"withdrawn", 0, false},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Setting) registry.WriteInt("SendMachineId", *c.Setting);
+        ASSERT_EQ(registry.SendMachineId(), c.Agreed);
+        CheckInteractive([](TUpdateForm& form) { EXPECT_NE(form.UpdateInfo(), nullptr); });
+        ++asked;
+        ASSERT_EQ(server->Requests().size(), asked);
+        ExpectQuestion(server->Requests().back(), "process.php", false, c.Agreed);
+    }
 }
 
 TEST_F(UpdateDialogTest, EveryFailingServerGivesAClearMessageAndNothingElse) {
@@ -199,6 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         SetServer(c.Path);
+        const size_t askedBefore = server->Requests().size();
         // The held answer: the tick counter moves on ten seconds at every look, so the
         // time-out passes after a few looks.
         std::atomic<uint64_t> now{1000000};
@@ -212,6 +276,12 @@
             EXPECT_TRUE(form.URLs().isEmpty());
             if (QByteArray(c.Path) == "file") SaveArtefact(form, QStringLiteral("update_failed"));
         });
+        // One question and no second try. The held one is not counted: its time-out may
+        // pass before the server has read it.
+        if (QByteArray(c.Path) != "stall") {
+            ASSERT_EQ(server->Requests().size(), askedBefore + 1);
+            ExpectQuestion(server->Requests().back(), c.Path, false, false);
+        }
     }
     EXPECT_TRUE(browser.Opened.isEmpty());
     // A failed check is no check: the record stays as it was.
@@ -219,10 +289,54 @@
 }
 
 TEST_F(UpdateDialogTest, WithoutAServerNothingIsAsked) {
-    CheckInteractive([&](TUpdateForm& form) {
-        EXPECT_TRUE(PageText(form).endsWith("No update server is set, so no question was sent."));
-    });
+    // First no address at all, then one of blanks, which is none either.
+    for (const bool blanks : {false, true}) {
+        SCOPED_TRACE(blanks ? "blanks" : "not set");
+        if (blanks) registry.WriteString("Server", "   ");
+        CheckInteractive([&](TUpdateForm& form) {
+            EXPECT_TRUE(PageText(form).endsWith("No update server is set, so no question was sent."));
+        });
+    }
     EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(UpdateDialogTest, BlanksAroundTheAddressDoNotCount) {
+    registry.WriteString("Server", "  " + server->Url("process.php") + "  ");
+    CheckInteractive([](TUpdateForm& form) { EXPECT_NE(form.UpdateInfo(), nullptr); });
+    ASSERT_EQ(server->Requests().size(), 1u);
+    ExpectQuestion(server->Requests()[0], "process.php", false, false);
+}
+
+TEST_F(UpdateDialogTest, AnAddressThatIsNotHttpsIsExplainedAndNotAsked) {
+    // A server without TLS that would offer an update if it were asked, and a file that
+    // holds the same answer.
+    TLocalHttpServer plain(
+        [](const TRecordedRequest&) { return TResponse{200, Fixture("versioninfo_update.xml"), ""}; });
+    const QString file = qEnvironmentVariable("VELLUMITE_FIXTURES") + "/update/versioninfo_update.xml";
+    const QString addresses[] = {
+        plain.Url("process.php"),
+        QUrl::fromLocalFile(file).toString(),
+        // No scheme at all.
+        plain.Url("process.php").section("://", 1),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        registry.WriteString("Server", address);
+        ASSERT_EQ(registry.Server(), address);
+        QUrl parsed;
+        QString reason;
+        ASSERT_FALSE(UpdateServerAddress(address, parsed, reason));
+        ASSERT_FALSE(reason.isEmpty());
+        CheckInteractive([&](TUpdateForm& form) {
+            const QString text = PageText(form);
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+            EXPECT_EQ(form.UpdateInfo(), nullptr);
+            EXPECT_TRUE(form.URLs().isEmpty());
+        });
+    }
+    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(registry.LastUpdateCheck(), -1);
 }
 
 TEST_F(UpdateDialogTest, CancelEndsARunningCheck) {
@@ -237,6 +351,8 @@
     EXPECT_EQ(form.CheckInteractive(), TUpdateForm::mrAbort);
     EXPECT_FALSE(form.CheckRunning());
     EXPECT_FALSE(form.State().StatusShown);
+    ASSERT_EQ(server->Requests().size(), 1u);
+    ExpectQuestion(server->Requests()[0], "stall", false, false);
 }
 
 TEST_F(UpdateDialogTest, BackgroundChecksFollowTheInterval) {
@@ -262,11 +378,17 @@
     runBackground();
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(registry.LastUpdateCheck(), static_cast<int32_t>(EncodeDate(2024, 5, 1)));
+    // Six days on, one short of the interval: nothing asked, and the record stays.
+    now += 6;
+    runBackground();
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(registry.LastUpdateCheck(), static_cast<int32_t>(EncodeDate(2024, 5, 1)));
     // Seven days on: asked in the background; an update shows the dialog.
-    now += 7;
+    now += 1;
     TUpdateForm* form = runBackground();
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_TRUE(server->Requests()[0].Target.contains("&mod=1&"));
+    ExpectQuestion(server->Requests()[0], "process.php", true, false);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isModal());
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
@@ -275,7 +397,8 @@
     now += 7;
     SetServer("current");
     form = runBackground();
-    EXPECT_EQ(server->Requests().size(), 2u);
+    ASSERT_EQ(server->Requests().size(), 2u);
+    ExpectQuestion(server->Requests().back(), "current", true, false);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(registry.LastUpdateCheck(), static_cast<int32_t>(EncodeDate(2024, 5, 15)));
     // A failing background check is not seen and leaves the record, so the next start asks again.
@@ -285,6 +408,18 @@
     EXPECT_EQ(server->Requests().size(), 3u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(registry.LastUpdateCheck(), static_cast<int32_t>(EncodeDate(2024, 5, 15)));
+    // That next start, on the same day, with the user's consent given in between.
+    registry.WriteInt("SendMachineId", 1);
+    SetServer("process.php");
+    form = runBackground();
+    ASSERT_EQ(server->Requests().size(), 4u);
+    ExpectQuestion(server->Requests().back(), "process.php", true, true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(registry.LastUpdateCheck(), static_cast<int32_t>(EncodeDate(2024, 5, 22)));
+    // This one counts: another start on that day asks nothing and shows nothing.
+    form = runBackground();
+    EXPECT_EQ(server->Requests().size(), 4u);
+    EXPECT_FALSE(form->isVisible());
     TUpdateForm::FreeFormEx();
     EXPECT_EQ(TUpdateForm::Current(), nullptr);
 }
